PlaceStairs should work for any level whose grid holds room 1. When its random draws run out, though, it takes the starting cell from the level's room record instead of the grid. If room 1 is marked on the grid but not yet recorded, the call fails with an error about the room number, although the stairs would fit.

In that case the stairs should start in the first cell of room 1 on the grid where they fit. If the grid has no such cell, the existing "Room 1 has no cell where the stairs can start." error should be raised. Stairs found by random draws must not change.

PlaceStairs has two ways to find a starting cell, and they do not read the same data. The normal path draws a row and a column and asks the grid whether that cell is a room cell. The fallback, taken when drawAtLeast returns no value because the draw budget is spent, calls state.Room(1) and computes the start from the recorded Row, Col, Height and Width. The two agree only if the room is both marked on the grid and recorded in the level.

Nothing guarantees that both hold. PlaceRoom promises to draw and mark a room, not to record it, and calling PlaceRoom and then PlaceStairs directly is an ordinary use. Room(1) raises a MirvexError when the level has no room 1 in its count. So in that sequence the random path works, while the fallback, which exists to guarantee an answer, fails before it looks for a cell.

Take a 60 by 60 grid with room 1 marked at row 10, column 20, four rows high and three columns wide, no rooms recorded, and a random source that always returns 0. A row draw then gives Int(0 * 60 - 2) + 1, which is -1, so no row of at least 1 ever turns up and the budget runs out. Under the present lines state.Room(1) raises its error. With the fallback reading the grid, the first suitable cell is row 10, column 20, and the stairs start there. If the same room is recorded, the present lines also give row 10, column 20, so that case keeps its result.

I could make PlaceRoom fill in the record, but that changes what PlaceRoom does to the level for every caller and gives the record a second writer. Requiring callers to record the room before calling PlaceStairs would only turn the failure into a rule, although the random path needs no such record. The grid already holds everything the fallback needs, so reading it there is the smaller and more consistent fix.

To keep the two paths from drifting apart again, I want one predicate for whether the stairs can start in a cell. StairsStartsIn already encodes the limits, rows 1 to gridSize - 2 and columns 2 to gridSize - 3, and calling it with a height and width of 1 tests a single cell. Adding the kCellRoom check completes the predicate. The draw loop can use it in place of its own two conditions, because drawn columns are at least 2 and column + 3 > size rejects exactly the columns beyond size - 3. Drawn rows lie between 1 and size - 2 for any draw below 1, so the row limit rejects nothing new. The same draws are therefore accepted, in the same order.

The fallback then scans the grid row by row and takes the first cell that passes. For a rectangular room this is the same cell as the present firstRow and firstColumn. A room at row 1, column 1 with three columns shows the edge: column 1 is not a valid start, so both the recorded calculation and the scan give row 1, column 2. The scan visits at most every cell once, and only after the draws are exhausted, so its cost does not matter.

The error case needs care. If no cell passes, the existing throw with its message and ErrorNumber::General stays. A level with neither a mark nor a record for room 1 now gets that message instead of the one from Room(1), still as a MirvexError. A room that is recorded but not marked also gets it, where the present fallback would put stairs on cells no room covers. I consider that correct, since the stairs belong in a room on the map.

A test should mark room 1 with PlaceRoom, leave the record empty, use a source that always returns 0, and expect the stairs at row 10, column 20. A second case with the room at column 1 should expect column 2. An empty grid with the same source should raise the error about room 1 having no cell. The scripted draws that already place stairs should keep their exact outcomes, which pins the shared predicate to the old acceptance rule.

@@ -22,6 +22,30 @@
                             std::int32_t height, std::int32_t width) {
     return {std::max(row, 1), std::min(row + height - 1, gridSize - 2), std::max(column, 2),
             std::min(column + width - 1, gridSize - 3)};
+}
+
+// Whether the stairs can start in this cell: a room cell within the rows and
+// columns above. Only room 1 is on the grid when the stairs are placed: its
+// cells are the only room cells.
+bool StairsCanStart(const LevelGrid& grid, std::int32_t row, std::int32_t column) {
+    return StairsStartsIn(grid.Size(), row, column, 1, 1).Any() &&
+           grid(row, column).Kind == kCellRoom;
+}
+
+struct StairsStart {
+    std::int32_t row, column;
+};
+
+// The first cell, row by row, where the stairs can start; nothing when the grid
+// has none. Reads the grid alone, as the random search does, so room 1 need not
+// be recorded among the level's rooms yet.
+std::optional<StairsStart> FirstStairsStart(const LevelGrid& grid) {
+    for (std::int32_t r = 1; r <= grid.Size(); ++r) {
+        for (std::int32_t c = 1; c <= grid.Size(); ++c) {
+            if (StairsCanStart(grid, r, c)) return StairsStart{r, c};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,23 +100,18 @@
         const std::optional<std::int32_t> drawnRow = drawAtLeast(1);
         const std::optional<std::int32_t> drawnColumn = drawnRow ? drawAtLeast(2) : std::nullopt;
         if (!drawnRow || !drawnColumn) {
-            const MapRoom& room = state.Room(1);
-            const StairsStarts starts =
-                StairsStartsIn(size, room.Row, room.Col, room.Height, room.Width);
-            if (!starts.Any()) {
+            const std::optional<StairsStart> first = FirstStairsStart(state.Grid);
+            if (!first) {
                 throw MirvexError("Room 1 has no cell where the stairs can start.",
                                   ErrorNumber::General, "PlaceStairs");
             }
-            row = starts.firstRow;
-            column = starts.firstColumn;
+            row = first->row;
+            column = first->column;
             break;
         }
         row = *drawnRow;
         column = *drawnColumn;
-        // Only room 1 is on the grid: its cells are the only room cells.
-        if (state.Grid(row, column).Kind != kCellRoom) continue;
-        if (column + 3 > size) continue;
-        break;
+        if (StairsCanStart(state.Grid, row, column)) break;
     }
     state.Stairs = LevelStairs{row, column, 4};
     DrawHall(state, row, column, 3, false, true);
